The tests of matrix inversion leave two gaps. The inverse of the index intercorrelation matrix is compared only with a worked table of six decimals, so an elimination that loses most of its extended-precision digits still passes. The supported order also goes up to MAX_ORDER, but no test inverts a matrix larger than 4 by 4. Please have the tests confirm that the inverses of the index matrix and of the row-exchange case really invert their matrices to about sixteen decimals, and cover an inversion at the largest order against a known exact answer. The report's printed digits depend on this precision.

The test on the index intercorrelations calls invertMatrix with order 4 and compares each entry with a worked table at a tolerance of 5e-7. That tolerance is right for a table printed to six decimals, but it is also the limit of what the table can show. Extended carries a 64-bit significand, so neighbouring values near 1 are about 1.1e-19 apart. An inverse could be wrong from the seventh decimal onwards and the comparison would still succeed.

The table itself makes the point. Suppose invertMatrix returned exactly the tabulated numbers. Every comparison would pass with a difference of zero. Yet the last row of the table, -0.259268, -0.284647, -0.289952 and 1.376446, multiplied by the published intercorrelations 0.448, 0.453, 0.453 and the diagonal 1, sums to about 1.0000006 instead of 1. With a check of the product at 1e-16, that inverse is rejected, because the error of about 6e-7 is billions of times the tolerance.

I could type a longer worked table instead, but the digits would have to come from somewhere, and a reader could not verify them by eye. The matrix already defines its inverse: their product must be the identity. For square matrices a product in one order is enough, so I form the matrix times the inverse over the leading n by n block and compare each entry with 1 on the diagonal and 0 elsewhere. The worked table stays, since it is an independent reference that the product does not replace.

The helper that does this, expectProductIsIdentity, takes both matrices by const reference, whereas the existing at accessor accepts only a mutable matrix. A const overload with the same index expression keeps the stride of MAX_ORDER next to the accessor it belongs with, and lets the helper read an inverse held in a const optional. The sum is accumulated in Extended, and the comparison goes through EXPECT_EXTENDED_NEAR, which also works in extended precision, so the check does not throw away the digits it is meant to examine.

The tolerance needs some care. At 1e-16 it is roughly a thousand times the spacing of extended values at 1, which leaves ample room for rounding in both the elimination and the summed products of these well-conditioned matrices. It is not a proof that every intermediate value is extended: a calculation in double could leave errors of about the same size and slip through. What it does catch is an elimination that loses several digits, and asking for the last few bits would tie the test to one order of operations.

The row-exchange case gets the same product check. It already compares the result with a closed form, and the product adds a check that does not rely on that derivation. It suits this case particularly well, because dividing by a tiny leading entry is exactly how digits disappear, and the product with the original rows then stops being the identity. The matrix a can be used directly after the call, because invertMatrix takes its argument by value.

For the largest order I want a matrix whose inverse can be written down exactly. One with 1 on the diagonal and 0.5 elsewhere fits: its entries are exact in binary, it is positive definite, and its inverse is 2I - 2/(n + 1)J, where J is filled with ones. At order 20 that gives 40/21 on the diagonal and -2/21 off it. A diagonal entry of the product is then 40/21 - 19/21 = 1, and an off-diagonal one is (-2 + 20 - 18)/21 = 0. Using MAX_ORDER in the loops and in the formula keeps the test correct if that constant grows.

At this order the block fills the whole array and leaves no spare columns, so an elimination or copy that stops short of the last row or column has nowhere to hide. I check both the product and the closed form there: the product says that the result is an inverse of the matrix the test built, and the closed form ties it to values a reader can derive by hand. The opening comment lists what the tests cover, so it should mention both additions. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * inverse of the fixed index intercorrelation matrix it yields a chi-square statistic and its
  * upper-tail p value, which writeProfileDistanceLines appends as two report lines. Matrices are
  * flat arrays with MAX_ORDER columns, of which only the leading n by n block is used. Tests cover
- * the inverse against a worked table, worked distances, independence from the confidence method,
- * the one-variable case, the extended-precision literals, pivoting and singular input.
+ * the inverse against a worked table and against the matrix it came from, worked distances,
+ * independence from the confidence method, the one-variable case, the extended-precision
+ * literals, pivoting, inversion at the largest order and singular input.
  */
 #include "scoring/ProfileDistance.h"
 
@@ -27,6 +28,19 @@
 // Row-major indexing into the flat matrix uses the stride MAX_ORDER rather than n, so even in a 2
 // by 2 matrix row 1 starts at offset MAX_ORDER.
 Extended& at(ProfileMatrix& m, int i, int j) { return m[static_cast<std::size_t>(i * MAX_ORDER + j)]; }
+const Extended& at(const ProfileMatrix& m, int i, int j) { return m[static_cast<std::size_t>(i * MAX_ORDER + j)]; }
+
+// Checks that the leading n by n blocks of `a` and `inverse` multiply to the identity. The
+// tolerance is about a thousand times the spacing of extended values at 1.
+void expectProductIsIdentity(const ProfileMatrix& a, const ProfileMatrix& inverse, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            Extended sum = 0;
+            for (int k = 0; k < n; ++k) sum += at(a, i, k) * at(inverse, k, j);
+            EXPECT_EXTENDED_NEAR(sum, i == j ? 1 : 0, 1e-16_x) << "product row " << i << ", column " << j;
+        }
+    }
+}
 
 // The seven scaled scores in field order: Vocabulary, Digit Symbol,
 // Similarities, Block Design, Arithmetic, Digit Span, Matrix Reasoning.
@@ -52,6 +66,8 @@
     };
     const std::optional<ProfileMatrix> inverse = invertMatrix(indexCorrelationMatrix(), 4);
     ASSERT_TRUE(inverse.has_value());
+    // The table stops at six decimals; the product also checks the digits beyond them.
+    expectProductIsIdentity(indexCorrelationMatrix(), *inverse, 4);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             EXPECT_EXTENDED_NEAR((*inverse)[static_cast<std::size_t>(i * MAX_ORDER + j)], expected[i][j], 5e-7_x)
@@ -200,12 +216,34 @@
     at(a, 1, 1) = 1;
     const std::optional<ProfileMatrix> inverse = invertMatrix(a, 2);
     ASSERT_TRUE(inverse.has_value());
+    expectProductIsIdentity(a, *inverse, 2);
     const Extended d = eps - 1;
     // The inverse of [[e, 1], [1, 1]] is [[1, -1], [-1, e]] divided by the determinant e - 1.
     const Extended expected[2][2] = {{1 / d, -1 / d}, {-1 / d, eps / d}};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             EXPECT_EXTENDED_NEAR((*inverse)[static_cast<std::size_t>(i * MAX_ORDER + j)], expected[i][j], 1e-15_x)
+                << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// A matrix of order n with 1 on the diagonal and 0.5 elsewhere has the inverse 2 I - 2 / (n + 1) J,
+// where J holds 1 everywhere. At MAX_ORDER the block fills the whole array, so a row or column
+// missed at the end would show.
+TEST(ProfileDistance, InversionAtTheLargestOrderMatchesTheClosedForm) {
+    ProfileMatrix a{};
+    for (int i = 0; i < MAX_ORDER; ++i) {
+        for (int j = 0; j < MAX_ORDER; ++j) at(a, i, j) = i == j ? 1.0_x : 0.5_x;
+    }
+    const std::optional<ProfileMatrix> inverse = invertMatrix(a, MAX_ORDER);
+    ASSERT_TRUE(inverse.has_value());
+    expectProductIsIdentity(a, *inverse, MAX_ORDER);
+    const Extended offDiagonal = Extended(-2) / (MAX_ORDER + 1);
+    const Extended diagonal = 2 + offDiagonal;
+    for (int i = 0; i < MAX_ORDER; ++i) {
+        for (int j = 0; j < MAX_ORDER; ++j) {
+            EXPECT_EXTENDED_NEAR(at(*inverse, i, j), i == j ? diagonal : offDiagonal, 1e-16_x)
                 << "row " << i << ", column " << j;
         }
     }
